The generation tests run partner generation only with its default of 500 partners and only with a plain callback. A different requested total, the planned count carried in each progress report and a run under a long job have no check, although callers can use them all. Please cover them: how other totals are shared out among the population classes, what a long job's listener is told, and what a run leaves behind when it is cancelled, refused an insert or fails at commit. A mistake there would misreport or lose a user's partners unnoticed.

The header gives `PartnerGenerator::run` two forms. One takes a callback, the other takes a `LongJob`, and both end with a `total` that defaults to 500. The checks I am about to change use only the callback form or no callback, and they always leave `total` at its default. `classShares` has the same default, and its table test calls it with the set of classes alone. So the 500 stands in every expectation, but nothing shows that another value is respected.

The progress structure also has a `planned` member, described as the partners the run means to write. The callback in the Budapest test compares `p.generated` with its own call counter and then stores the report, without looking at `planned`. If `planned` stayed 0, a watcher showing a percentage would have nothing to divide by, and this test would still pass.

The long job form has more of its own behaviour. Its reports should carry the partners written, the partners planned and the last partner's line, and the job's cancel should stop the run while the earlier partners stay. `PartnerGenerationResult` has a `cancelled` flag for that, separate from `failed`. I want the tests to pin these promises down, because a user who stops a run needs to know what is already in the register.

I start with the share table, since it is the cheapest place to check a total. `ShareCase` gets a `total` that defaults to 500, so the existing cases keep their form and meaning. The test passes that value to `classShares`, and for the cases with 500 it also keeps the call without a total, so the default itself remains checked. A second parameterized suite would only repeat the same body.

One case is worth working through. For the classes 1 to 6 the sum is 21. With a total of 20, class 1 gets 20/21, about 0.95, which rounds to 1, and class 6 gets 120/21, about 5.71, which rounds to 6. The classes therefore get 1, 2, 3, 4, 5 and 6, which is 21 partners and not 20. The present call ignores any such wish and gives 24, 48, 71, 95, 119 and 143.

That case matters because the header says a run adds about `total` partners, and someone could take the extra one for a bug and correct it. I also add a total of 42, which divides exactly into 2, 4, 6, 8, 10 and 12, and a total of 10 over the classes 1 and 3. The last one gives 2.5 and 7.5, which must go to 2 and 8, so rounding halves to even is checked away from 500 too. A set with 0, 3 and 7 shows that the ignored classes take no share of a smaller total.

At the database level I run the totals 42 and 20 around Budapest and compare the rows per class with the same numbers. I expect `planned` to be 42 in the first run, because there the sum of the shares equals the total. In the run with 20 the two differ, and the header's words do not settle beyond doubt which of them `planned` holds. I therefore check only the 21 rows written there. The test with only three distance rows gets a second car and a total of 70, which classes 1, 2 and 4 share as 10, 20 and 40.

For the reports of a long job I need an independent source for the expected lines. Two generators built from the same tables and the same seed should draw the same partners, so one runs with a callback that records each `displayText()`, and the other runs under a job for a second car. A report with `done` equal to 7 must then carry the seventh recorded line. Comparing the stored rows of both cars also shows that the form of the call has no influence on what is written.

`LongJob` throttles its reports, so I do not demand exactly 500 of them. I use an interval of 0 to get as many as possible, and I require at least one report, a `done` that never goes backwards, the right `total` and the right text. The listener passes over a report with `done` equal to 0, because no partner's line belongs to it. Counting the reports would tie this test to the timing rules of another class.

The cancel needs similar care. The job's contract says that the work sees a cancel at its next report or at `goOn`, so the run may legitimately write another partner after the listener asks it to stop. I cancel at the first report of 10 or more partners and expect `generated` to be at least 10 and below 500. The number of rows in `partner` must equal `generated` exactly, which catches both a rollback and a miscount. A new job on the same generator must afterwards write a full batch.

A job can also be cancelled before the run begins, or at a moment when the throttle holds the reports back. I give such a job an interval of one hour and cancel it beforehand. The run must still come back as cancelled and well short of 500. I leave open whether it writes one partner or none, since the header does not say.

The failures need the job form as well. The trigger that refuses partners in Wien is written inside one test, so I move it into the fixture and use it for both forms of the run. Under a job the refusal must set `failed` and not `cancelled`, keep the rows written before it, and never have reported more partners than `generated`. The deferred foreign key test gets a second run under a job, where reports do arrive but the failed commit must still leave `generated` at 0 and the table empty.

The runs that find no towns are the opposite case. Lisboa as home town, home town 0 and a limit of 1 km must give 0 partners under a job too, with neither flag set and no partner reported. A watcher could otherwise show an error or a cancel message for an ordinary empty result.

The fixture gains a few small helpers: the number of stored partners, a car's partners as text rows in the order of their ids, the refusing trigger, and a listener that collects reports and can cancel. They replace the repeated count statements in the tests I touch anyway. I include `base/longjob.h` directly, because the tests now use its types by name. No existing expectation is weakened, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * repeat. The PartnerGenDb fixture loads the name tables from the test database and adds one car.
  * candidateTowns, populationClassesAround, candidatesAround and PartnerGenerator::run are then
  * checked against the distance table: rows stored in the reverse direction, a km limit, a refused
- * insert and a failing commit.
+ * insert and a failing commit. The run is also checked with totals other than 500 and under a
+ * long job, whose listener is told of the partners written and may cancel the run.
  */
+#include "base/longjob.h"
 #include "common/testdb.h"
 #include "data/database.h"
 #include "generation/partnergen.h"
@@ -19,10 +21,12 @@
 namespace {
 
 // The classes come as a list, which the test turns into a set, with each class's expected count; a
-// class absent from the map must be absent from the result too.
+// class absent from the map must be absent from the result too. The total shared out is 500 unless
+// the case names another.
 struct ShareCase {
     QList<int> classes;
     QMap<int, int> expected;
+    int total = 500;
 };
 
 class ClassShares : public ::testing::TestWithParam<ShareCase> {};
@@ -31,7 +35,10 @@
 {
     const ShareCase &c = GetParam();
     QSet<int> classes(c.classes.begin(), c.classes.end());
-    EXPECT_EQ(classShares(classes), c.expected);
+    EXPECT_EQ(classShares(classes, c.total), c.expected);
+    // 500 is also what a call without a total shares out.
+    if (c.total == 500)
+        EXPECT_EQ(classShares(classes), c.expected);
 }
 
 // The counts follow 500 × class ÷ sum of classes. For 1 to 6 the sum is 21, so 23.8, 47.6, 71.4,
@@ -44,7 +51,15 @@
     ShareCase{{1, 3, 4}, {{1, 62}, {3, 188}, {4, 250}}},
     ShareCase{{6}, {{6, 500}}},
     ShareCase{{}, {}},
-    ShareCase{{0, 7}, {}}));
+    ShareCase{{0, 7}, {}},
+    // Another total takes the place of the 500. 42 is twice the sum of the classes.
+    ShareCase{{1, 2, 3, 4, 5, 6}, {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}}, 42},
+    // Every class is rounded by itself, so the shares of 20 add up to 21.
+    ShareCase{{1, 2, 3, 4, 5, 6}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 20},
+    // 2.5 and 7.5: again to the even neighbour.
+    ShareCase{{1, 3}, {{1, 2}, {3, 8}}, 10},
+    // The ignored classes take nothing from the one that counts.
+    ShareCase{{0, 3, 7}, {{3, 30}}, 30}));
 
 // A final a or e is lengthened to á or é before "né" is added; other endings, as in Péter and
 // Ottó, take "né" unchanged.
@@ -158,6 +173,34 @@
             counts.insert(q.value(0).toInt(), q.value(1).toInt());
         return counts;
     }
+    // All stored partners, whichever car they belong to.
+    static qint64 partnerCount() { return scalarInt(QStringLiteral("SELECT count(*) FROM partner")); }
+    // A plate's partners in the order of their ids, one text per row, so the runs of two cars can
+    // be compared.
+    static QStringList partnerRows(const QString &plate)
+    {
+        return stringColumn(QStringLiteral("SELECT nev || '|' || varos || '|' || cim || '|' || rendszamtavolsag || '|' || "
+                                           "rendszamtavolsag2 || '|' || prior FROM partner WHERE rendszam = ? ORDER BY id"),
+                            {plate});
+    }
+    // From here on the database refuses partners in Wien (13) and accepts those of other towns.
+    static bool refuseWien()
+    {
+        return exec(QStringLiteral("CREATE TRIGGER partner_refused BEFORE INSERT ON partner "
+                                   "WHEN NEW.varos = 13 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // Makes the job's listener keep the reports about written partners. With `cancelAt` above 0
+    // the listener cancels the job at a report of that many partners or more.
+    static void collectReports(LongJob &job, QList<JobProgress> *reports, int cancelAt = 0)
+    {
+        job.setListener([&job, reports, cancelAt](const JobProgress &p) {
+            if (p.done == 0)
+                return;
+            reports->append(p);
+            if (cancelAt > 0 && p.done >= cancelAt)
+                job.cancel();
+        });
+    }
     NameTables tables;
 };
 
@@ -225,6 +268,7 @@
     PartnerGenerationResult r = gen.run(QStringLiteral("ABC123"), 1, 0, [&](const PartnerGenerationProgress &p) {
         ++calls;
         EXPECT_EQ(p.generated, calls);
+        EXPECT_EQ(p.planned, 500);
         last = p;
     });
     EXPECT_FALSE(r.failed);
@@ -272,6 +316,11 @@
     // in both columns.
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM partner WHERE varos = 6 AND rendszamtavolsag = 38 "
                                        "AND rendszamtavolsag2 = 38")), 286);
+
+    // 70 partners for another car keep the same proportions.
+    test::addCar(QStringLiteral("DEF456"));
+    EXPECT_EQ(gen.run(QStringLiteral("DEF456"), 1, 0, {}, 70).generated, 70);
+    EXPECT_EQ(partnersPerClass(QStringLiteral("DEF456")), (QMap<int, int>{{1, 10}, {2, 20}, {4, 40}}));
 }
 
 TEST_F(PartnerGenDb, NothingWithoutConnectedTowns)
@@ -280,7 +329,20 @@
     EXPECT_EQ(gen.run(QStringLiteral("ABC123"), 15, 0).generated, 0);  // Lisboa: no distances
     EXPECT_EQ(gen.run(QStringLiteral("ABC123"), 0, 0).generated, 0);   // no home town chosen
     EXPECT_EQ(gen.run(QStringLiteral("ABC123"), 1, 1).generated, 0);   // nothing within 1 km
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM partner")), 0);
+
+    // Under a long job the same three write nothing either, and that is no failure and no cancel.
+    LongJob job(0);
+    QList<JobProgress> reports;
+    collectReports(job, &reports);
+    const QList<QPair<int, int>> homesAndLimits = {{15, 0}, {0, 0}, {1, 1}};
+    for (const auto &c : homesAndLimits) {
+        const PartnerGenerationResult r = gen.run(QStringLiteral("ABC123"), c.first, c.second, job);
+        EXPECT_EQ(r.generated, 0) << c.first << "/" << c.second;
+        EXPECT_FALSE(r.failed) << c.first << "/" << c.second;
+        EXPECT_FALSE(r.cancelled) << c.first << "/" << c.second;
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(partnerCount(), 0);
 }
 
 // The run must stop at the first refusal, report failed with a non-empty error, and keep the rows
@@ -289,9 +351,7 @@
 {
     // Partners in Wien are refused; every other town would still be accepted, so a run that
     // carried on after the failure would write far more rows than it had before it.
-    ASSERT_TRUE(exec(QStringLiteral(
-        "CREATE TRIGGER partner_refused BEFORE INSERT ON partner "
-        "WHEN NEW.varos = 13 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuseWien());
     PartnerGenerator gen(tables, 3u);
     int calls = 0;
     PartnerGenerationResult r = gen.run(QStringLiteral("ABC123"), 1, 0,
@@ -299,7 +359,7 @@
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(calls, r.generated);
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM partner")), r.generated);
+    EXPECT_EQ(partnerCount(), r.generated);
     // Class 6 (Debrecen or Wien) comes first: the stop falls within its 143 partners.
     EXPECT_LT(r.generated, 143);
 }
@@ -322,8 +382,158 @@
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(r.error.contains(QStringLiteral("FOREIGN KEY constraint failed"))) << r.error.toStdString();
     EXPECT_EQ(r.generated, 0);
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM partner")), 0);
+    EXPECT_EQ(partnerCount(), 0);
+
+    // Under a long job the partners are reported while they are written, but the result still
+    // says that none was kept.
+    LongJob job(0);
+    QList<JobProgress> reports;
+    collectReports(job, &reports);
+    const PartnerGenerationResult watched = gen.run(QStringLiteral("ABC123"), 1, 0, job);
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(watched.failed);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_TRUE(watched.error.contains(QStringLiteral("FOREIGN KEY constraint failed"))) << watched.error.toStdString();
+    EXPECT_EQ(watched.generated, 0);
+    EXPECT_EQ(partnerCount(), 0);
     ASSERT_TRUE(exec(QStringLiteral("PRAGMA foreign_keys=OFF")));
+}
+
+// The totals are those of the classShares table: 42 divides without a remainder, so the plan and
+// the rows are 42 as well, while the shares of 20 are rounded to 21 rows.
+TEST_F(PartnerGenDb, AnotherTotalIsPlannedAndSharedOut)
+{
+    PartnerGenerator gen(tables, 11u);
+    int calls = 0;
+    const PartnerGenerationResult r = gen.run(QStringLiteral("ABC123"), 1, 0, [&](const PartnerGenerationProgress &p) {
+        ++calls;
+        EXPECT_EQ(p.generated, calls);
+        EXPECT_EQ(p.planned, 42);
+    }, 42);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.generated, 42);
+    EXPECT_EQ(calls, 42);
+    EXPECT_EQ(partnersPerClass(QStringLiteral("ABC123")),
+              (QMap<int, int>{{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}}));
+
+    test::addCar(QStringLiteral("DEF456"));
+    EXPECT_EQ(gen.run(QStringLiteral("DEF456"), 1, 0, {}, 20).generated, 21);
+    EXPECT_EQ(partnersPerClass(QStringLiteral("DEF456")),
+              (QMap<int, int>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+}
+
+// Two generators with one seed draw the same partners, so the lines the callback sees are the ones
+// the job's reports must carry. The job may leave reports out, hence each report is looked up by
+// its number of partners and the reports themselves are not counted.
+TEST_F(PartnerGenDb, ALongJobIsToldWhatTheCallbackIsTold)
+{
+    test::addCar(QStringLiteral("DEF456"));
+    PartnerGenerator called(tables, 41u), watched(tables, 41u);
+    QStringList lines;
+    const PartnerGenerationResult plain = called.run(QStringLiteral("ABC123"), 1, 0,
+        [&](const PartnerGenerationProgress &p) { lines.append(p.last.displayText()); });
+    ASSERT_EQ(plain.generated, 500);
+    ASSERT_EQ(lines.size(), 500);
+
+    LongJob job(0);
+    QList<JobProgress> reports;
+    collectReports(job, &reports);
+    const PartnerGenerationResult r = watched.run(QStringLiteral("DEF456"), 1, 0, job);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.generated, 500);
+    ASSERT_FALSE(reports.isEmpty());
+    qint64 before = 0;
+    for (const JobProgress &p : reports) {
+        EXPECT_EQ(p.total, 500);
+        EXPECT_GE(p.done, before);
+        ASSERT_LE(p.done, 500);
+        EXPECT_EQ(p.text, lines.at(int(p.done) - 1)) << p.done;
+        before = p.done;
+    }
+    // The form of the call makes no difference to the rows.
+    const QStringList rows = partnerRows(QStringLiteral("DEF456"));
+    EXPECT_EQ(rows.size(), 500);
+    EXPECT_EQ(rows, partnerRows(QStringLiteral("ABC123")));
+}
+
+TEST_F(PartnerGenDb, ALongJobTakesAnotherTotalToo)
+{
+    PartnerGenerator gen(tables, 12u);
+    LongJob job(0);
+    QList<JobProgress> reports;
+    collectReports(job, &reports);
+    EXPECT_EQ(gen.run(QStringLiteral("ABC123"), 1, 0, job, 42).generated, 42);
+    EXPECT_FALSE(reports.isEmpty());
+    for (const JobProgress &p : reports) {
+        EXPECT_EQ(p.total, 42);
+        EXPECT_LE(p.done, 42);
+    }
+    EXPECT_EQ(partnersPerClass(QStringLiteral("ABC123")),
+              (QMap<int, int>{{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}}));
+}
+
+// The work sees a cancel at its next report or goOn, so the run may write a little more than the
+// report that cancelled it told; what it says it wrote must be what the table holds.
+TEST_F(PartnerGenDb, ACancelStopsTheRunAndKeepsWhatWasWritten)
+{
+    PartnerGenerator gen(tables, 8u);
+    LongJob job(0);
+    QList<JobProgress> reports;
+    collectReports(job, &reports, 10);
+    const PartnerGenerationResult r = gen.run(QStringLiteral("ABC123"), 1, 0, job);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.failed);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_GE(r.generated, 10);
+    EXPECT_GE(r.generated, reports.last().done);
+    EXPECT_LT(r.generated, 500);
+    EXPECT_EQ(partnerCount(), r.generated);
+
+    // The cancel belongs to the job, not to the generator: a new job gets its whole batch.
+    LongJob next(0);
+    QList<JobProgress> nextReports;
+    collectReports(next, &nextReports);
+    const PartnerGenerationResult again = gen.run(QStringLiteral("ABC123"), 1, 0, next);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.generated, 500);
+    EXPECT_EQ(partnerCount(), r.generated + 500);
+}
+
+// With an hour between two reports the throttle holds nearly all of them back; the cancel has to
+// reach the run all the same.
+TEST_F(PartnerGenDb, ACancelBeforeTheStartDoesNotWaitForAReport)
+{
+    PartnerGenerator gen(tables, 8u);
+    LongJob job(60 * 60 * 1000);
+    QList<JobProgress> reports;
+    collectReports(job, &reports);
+    job.cancel();
+    const PartnerGenerationResult r = gen.run(QStringLiteral("ABC123"), 1, 0, job);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.failed);
+    EXPECT_LT(r.generated, 500);
+    EXPECT_EQ(partnerCount(), r.generated);
+}
+
+// A refused insert is a failure under a long job as well, not a cancel, and no report may have
+// told of more partners than were kept.
+TEST_F(PartnerGenDb, FailingInsertUnderALongJobIsNoCancel)
+{
+    ASSERT_TRUE(refuseWien());
+    PartnerGenerator gen(tables, 3u);
+    LongJob job(0);
+    QList<JobProgress> reports;
+    collectReports(job, &reports);
+    const PartnerGenerationResult r = gen.run(QStringLiteral("ABC123"), 1, 0, job);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_LT(r.generated, 143);
+    EXPECT_EQ(partnerCount(), r.generated);
+    for (const JobProgress &p : reports)
+        EXPECT_LE(p.done, r.generated);
 }
 
 // An empty reason shows the sentence alone. Another reason follows on a new line after its
